The customers and loyalty end-to-end test finds the edited customer again by going back to the grid and reopening the record, all within one run of the app. It never starts the app again, so an edit, a new reward or a deletion that lives only in the running pages could pass.

Let the test also cover a restart on the stored session. The saved phone, address, postcode and city should still be in the record and the added reward on the loyalty page. After its deletion and another restart, that reward should stay gone while the fixture's own reward remains.

The test edits a customer's phone, picks a suggested address, saves, goes back to the grid and opens the first customer again. A comment there says the saved values come from the server. Nothing in those lines proves it: the same app is still running, and a page or a data layer that keeps the edited customer in memory would show exactly the same text.

The loyalty half has the same weakness, slightly worse. The reward of 80 points is looked for on the very page that just created it, and its deletion is judged on that page too. A row that is only drawn locally, or a deletion that only hides the row, would satisfy the present checks.

The most direct way to close the gap is to throw the app's window away and start again. The base fixture already supports this: `startApp()` closes a running app before it builds a new view, the in-memory secure store survives because it belongs to the test, and `expectResumedWithoutTheLoginPage()` checks that the stored session leads straight to the shell. The sandbox keeps running in the test process, so whatever it accepted before the restart is what the new app has to fetch.

I consider logging out and signing in again, which the fixture also offers. It is weaker, because the same view and its objects survive the logout. Asking the sandbox directly is another option, since it exposes its customers through `restaurant().customers()`. However, I would have to check that the customer pages' routes write to that list, and a value in the server says nothing about whether the app reads it back. A restart exercises both directions through the pages.

One limit remains. The application library is loaded once per process and never unloaded, so its static data outlives a restart inside the test. The restart therefore removes the widgets and everything they own, but not a process-wide cache, if there is one. It is still much stronger evidence than the back button, and it is the closest the fixture gets to a new launch.

The restart means the grid, the record and the loyalty page are opened more than once, so I move these steps into helpers of `CustomersEndToEnd`. `openCustomers` goes through the menu, waits for the tab and the grid, and takes the screenshot. Keeping the screenshot inside it means that the second visit goes through the same sequence as the first before anything is clicked. `openLoyalty` answers the page or `nullptr`, and `leaveRecord` presses "Retour" and waits for the record to go.

`expectSavedRecord` holds the expected values in one place, so the reopening after "Retour" and the one after the restart cannot drift apart. It checks the phone and the address as today, and also the postcode and the city. At present those two are compared only right after the suggestion is picked, before the save. With the new checks, a save that stored "48 Rue de la Roquette" but dropped "75011" fails, where the present lines let it through.

Take a concrete fault: the save notice appears, but the server never keeps the phone, and the page remembers "07 70 70 70 70" itself. Under the present lines, the reopened record shows that number and the test passes. Under the new lines, the first reopening still passes, but after the restart the new pages ask the server, the "Téléphone" field holds the fixture's number, and the comparison fails. That points at persistence rather than at the form.

For the reward, take a deletion that only hides the row. Today "80 pts" disappears, "120 pts" is shown and the test is satisfied. With a second restart, the page is filled again, "80 pts" is back beside "120 pts", and the last expectation reports that the deleted reward returned. The order matters here: an empty page that is still loading also lacks "80 pts", so I wait for "120 pts" first and only then check the absence. This assumes the rows are drawn together, which is probably so.

Pointers need care. After a restart the old view and all its children are destroyed, so the `loyalty` pointer from the first run must not be used again. I assign it from `openLoyalty()` after each start, before the row search reads it. The `record` pointer is no longer needed after the save, because `expectSavedRecord` obtains its own.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on with a missing page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `openLoyalty` returns a pointer and so cannot use a fatal assertion itself; the caller checks its result with `ASSERT_NE`.

The comments have to follow. The file's opening description should mention the restart, and the remark about going back should claim only that the record shows the saved values, since proving where they come from is the restart's job. I leave the existing screenshots under their names and give the ones taken after the restart names of their own, so that they do not overwrite the first set. I keep all of this in the one test, because the restart is only meaningful after the edit and the reward have been made, and a separate test would have to repeat both.

@@ -1,7 +1,8 @@
 // The customers and loyalty pages end to end against the sandbox, whose places stand-in answers
 // the address completion: a customer's record is opened from the grid, its phone changed, an
-// address picked from the suggestions and saved, then found again after going back; a reward is
-// added and deleted on the loyalty page.
+// address picked from the suggestions and saved, then found again after going back and after the
+// app is started again; a reward is added on the loyalty page, found after that start too, and
+// deleted for good.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +47,42 @@
         waitFor([&] { return fieldText(record, QStringLiteral("Nom")) == QStringLiteral("Martin"); }, 5000);
         return record;
     }
+
+    // Opens the customers grid through the menu.
+    void openCustomers(const QString &screenshot)
+    {
+        openMenuEntry(shown("HomeShell"), QStringLiteral("CRM"), QStringLiteral("Clients"));
+        ASSERT_TRUE(waitForShown("ClientsCrmTab"));
+        ASSERT_TRUE(waitForShown("ClientCrmGrid"));
+        saveScreenshot(view.get(), screenshot);
+    }
+
+    // Opens the loyalty page through the menu; nullptr when it does not show.
+    QWidget *openLoyalty()
+    {
+        openMenuEntry(shown("HomeShell"), QStringLiteral("CRM"), QString::fromUtf16(u"Fidélité"));
+        return waitForShown("LoyaltyTab") ? shown("LoyaltyTab") : nullptr;
+    }
+
+    // From the open record back to the grid.
+    void leaveRecord()
+    {
+        click(control(shown("HomeShell"), QStringLiteral("Retour")));
+        ASSERT_TRUE(waitFor([&] { return shown("ClientCrmDetailPage") == nullptr; }, 5000));
+    }
+
+    // Opens the first customer, expects the values the test saved, and goes back to the grid.
+    void expectSavedRecord(const QString &screenshot)
+    {
+        QWidget *record = openFirstCustomer();
+        ASSERT_NE(record, nullptr) << "the saved record did not open";
+        EXPECT_EQ(fieldText(record, QStringLiteral("Téléphone")), QStringLiteral("07 70 70 70 70"));
+        EXPECT_EQ(fieldText(record, QStringLiteral("Adresse")), QStringLiteral("48 Rue de la Roquette"));
+        EXPECT_EQ(fieldText(record, QStringLiteral("Code postal")), QStringLiteral("75011"));
+        EXPECT_EQ(fieldText(record, QStringLiteral("Ville")), QStringLiteral("Paris"));
+        saveScreenshot(view.get(), screenshot);
+        leaveRecord();
+    }
 };
 
 TEST_F(CustomersEndToEnd, ARecordIsEditedWithAnAddressSuggestionAndARewardComesAndGoes)
@@ -53,10 +90,7 @@
     ASSERT_TRUE(startApp());
     signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
     ASSERT_TRUE(waitForShown("HomeShell"));
-    openMenuEntry(shown("HomeShell"), QStringLiteral("CRM"), QStringLiteral("Clients"));
-    ASSERT_TRUE(waitForShown("ClientsCrmTab"));
-    ASSERT_TRUE(waitForShown("ClientCrmGrid"));
-    saveScreenshot(view.get(), QStringLiteral("customers-e2e-grid"));
+    ASSERT_NO_FATAL_FAILURE(openCustomers(QStringLiteral("customers-e2e-grid")));
 
     QWidget *record = openFirstCustomer();
     ASSERT_NE(record, nullptr) << "the record did not open";
@@ -82,26 +116,30 @@
     click(control(record, QStringLiteral("Enregistrer")));
     ASSERT_TRUE(waitFor([&] { return labelShown(view.get(), QString::fromUtf16(u"Client enregistré.")); }, 5000));
 
-    // Back to the grid, then the record again: the saved values come from the server.
-    click(control(shown("HomeShell"), QStringLiteral("Retour")));
-    ASSERT_TRUE(waitFor([&] { return shown("ClientCrmDetailPage") == nullptr; }, 5000));
-    record = openFirstCustomer();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(fieldText(record, QStringLiteral("Téléphone")), QStringLiteral("07 70 70 70 70"));
-    EXPECT_EQ(fieldText(record, QStringLiteral("Adresse")), QStringLiteral("48 Rue de la Roquette"));
-    saveScreenshot(view.get(), QStringLiteral("customers-e2e-record"));
-    click(control(shown("HomeShell"), QStringLiteral("Retour")));
-    ASSERT_TRUE(waitFor([&] { return shown("ClientCrmDetailPage") == nullptr; }, 5000));
+    // Back to the grid, then the record again: it shows the saved values.
+    ASSERT_NO_FATAL_FAILURE(leaveRecord());
+    ASSERT_NO_FATAL_FAILURE(expectSavedRecord(QStringLiteral("customers-e2e-record")));
 
-    // The loyalty page: a reward for the shown product, then its deletion.
-    openMenuEntry(shown("HomeShell"), QStringLiteral("CRM"), QString::fromUtf16(u"Fidélité"));
-    ASSERT_TRUE(waitForShown("LoyaltyTab"));
-    QWidget *loyalty = shown("LoyaltyTab");
+    // The loyalty page: a reward for the shown product.
+    QWidget *loyalty = openLoyalty();
+    ASSERT_NE(loyalty, nullptr);
     ASSERT_TRUE(waitFor([&] { return control(loyalty, QStringLiteral("Points")) != nullptr; }, 5000));
     retype(loyalty, QStringLiteral("Points"), QStringLiteral("80"));
     click(control(loyalty, QStringLiteral("Ajouter le produit offert")));
     ASSERT_TRUE(waitFor([&] { return labelShown(loyalty, QStringLiteral("80 pts")); }, 5000)) << "the reward did not show";
     saveScreenshot(view.get(), QStringLiteral("customers-e2e-loyalty"));
+
+    // The app started again has new pages: the record and the reward come from the server.
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectResumedWithoutTheLoginPage());
+    ASSERT_NO_FATAL_FAILURE(openCustomers(QStringLiteral("customers-e2e-grid-restarted")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedRecord(QStringLiteral("customers-e2e-record-restarted")));
+    loyalty = openLoyalty();
+    ASSERT_NE(loyalty, nullptr);
+    ASSERT_TRUE(waitFor([&] { return labelShown(loyalty, QStringLiteral("80 pts")); }, 5000)) << "the reward was not kept";
+    saveScreenshot(view.get(), QStringLiteral("customers-e2e-loyalty-restarted"));
+
+    // The reward's deletion.
     QWidget *row = nullptr;
     for (QWidget *candidate : loyalty->findChildren<QWidget *>(QStringLiteral("loyaltyRewardRow")))
         if (candidate->isVisible() && labelShown(candidate, QStringLiteral("80 pts")))
@@ -112,6 +150,14 @@
     // The rows are built again after the answer: wait for them.
     EXPECT_TRUE(waitFor([&] { return labelShown(shown("LoyaltyTab"), QStringLiteral("120 pts")); }, 5000))
         << "the fixture's reward went too";
+
+    // Started once more: wait for the fixture's reward, then look for the deleted one.
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectResumedWithoutTheLoginPage());
+    loyalty = openLoyalty();
+    ASSERT_NE(loyalty, nullptr);
+    ASSERT_TRUE(waitFor([&] { return labelShown(loyalty, QStringLiteral("120 pts")); }, 5000)) << "no reward after the restart";
+    EXPECT_FALSE(labelShown(loyalty, QStringLiteral("80 pts"))) << "the deleted reward came back";
 }
 
 } // namespace
